The serial-port tests over pseudo-terminals run their checks in a child process, and a failure comes back only as a hand-written step number. Some numbers stand for two conditions, one pair is out of order, and a failed exchange does not say which part of it broke. A failing run should name the check that did not hold, with the measured values or the driver's explanation where there are any. A skip decided inside a check should give its reason, and an exception there should end the child. Every present check stays as strict as it is.

Each test here passes a lambda to `runOverThePty` or `runOverThePtys`, which runs it in a forked child and reports the child's exit status. The lambda returns 0 for success, `kSkipped` when the machine cannot make the check, and otherwise a small number for the step that failed. The parent then reports that step number and nothing else, because an exit status is all it receives from the child.

That is a poor report for tests that depend on timing and on kernel behaviour. To learn what failed, I have to open the source, find the matching `return`, and then guess at the values. If the failure happens on a loaded machine and does not repeat, the values are lost. The child knows them at the moment of failure and discards them.

The numbers are weak labels as well. In the test of the answer's journey, status 5 covers both `clock.nowMs() - start < 20` and `!opened.poller->failed()`, which are quite different faults. In the hang-up test, `return 9` comes before `return 8`. In the test of indices and paths, the codes are `10 + step` and `20 + step`, so a reader has to count rows of the case table to find the device concerned.

`exchanges` loses information in the same way. It returns false if the port does not write 5 bytes, if the far end does not write 7, if the wait sees no complete answer, if the log differs, or if the far end reads something other than the query. The caller turns all five into one number, so a broken write and a garbled receive chain look the same.

I considered printing a line by hand before each `return`, or a small macro that prints the text of its condition. Both would rebuild part of googletest, which the tests already use, and neither would show the compared values without more work. The child is a copy of the running test program, so googletest's assertions work in it and print their failures to the standard output it shares with the parent. What the child's copy cannot do is record the failure in the parent, and the exit status still covers that.

So I want the lambdas to return void and use `ASSERT_*`, with a thin adapter, `checkOverThePtys`, translating the outcome. After the checks have run, it returns 1 if `::testing::Test::HasFailure()` is true, `kSkipped` if `::testing::Test::IsSkipped()` is true, and 0 otherwise. Failure is tested first, so a skip can never hide a failed check. `checkOverThePty` is the same with one far end, built on the first.

This keeps the shared helper header as it is. Its contract is an `int` body, and the adapter meets that contract. The cost is that the parent now always says step 1 on failure, so that number no longer carries any meaning. I accept this because the useful message is printed by the child just before, and a comment on the adapter says how the two reports relate.

Fatal assertions are the right kind here. The present code stops at the first failed step, and many later lines rely on the earlier ones: the listing is indexed only after its size is checked, and the poller is used only after it is known to exist. `ASSERT_*` returns from a void lambda at once, which gives the same control flow. Destructors run on that path just as they do with an early `return`.

Exceptions need some care. One that escapes the body in the child would unwind past the call that ends the process and into the child's copy of the test runner, which could then go on to run further tests. googletest can also be told to throw on a failed assertion, which would make this easier to reach. Marking the adapter's lambda `noexcept` turns any such exception into termination, and the parent already reports a child that was ended by a signal.

For `exchanges` I prefer `::testing::AssertionResult` to a void function with assertions, because the callers can keep writing `ASSERT_TRUE(exchanges(opened, master))`. The order of the steps and their expected values stay the same. Each failing leg gets its own message, and the two content checks show the bytes through `PrintToString`, which escapes the 0xAA mark instead of sending it raw to a terminal.

`DriverError` has an equality operator, but I know of no printer for it, so a plain `ASSERT_EQ` on two of them would probably dump raw bytes. A small helper, `answers`, compares the whole value as today and prints `describe()` of what came back, or the word success if the call unexpectedly worked. For opens that must succeed I compare `cause` with `Cause::None`, which is exactly what `ok()` tests. Port access is explained with `describeAccess`.

Take a case where the far end is closed and the first failing wait returns after 7 ms. At present `clock.nowMs() - start < 20` is true and the child returns 5, the same answer as when 25 ms pass but `failed()` is false. With the assertions, the first case fails at `ASSERT_GE` and prints 7 against 20, while the second passes that line and fails at the check of `failed()`. The bound of 20 does not move.

Another case is the third row of the device table, the path `/dev/ttyUSB10`. If its exchange fails because nothing comes back, `step` is 2 and the status is 22, from which the reader must work out both the row and the stage. With a `SCOPED_TRACE` on `c.choice.name()`, the message carries the path itself, and the result of `exchanges` says that the wait saw no complete answer. The `step` counter then has no use and goes away.

Translating the conditions is where a check could be loosened by accident, so I go through each bound. A failure on `> 100000` becomes `ASSERT_LE`, one on `>= 500` becomes `ASSERT_LT`, and one on `< 20` becomes `ASSERT_GE`. Compound conditions split into separate assertions in their original order, which matters where a wait must run before the clock is read again. The holder process is still stopped before any assertion that could return early, and the captured output is collected before it is compared, so a failure message is not swallowed by the capture.

@@ -1,6 +1,6 @@
 // Real I/O through the serial-port backend, over a pseudo-terminal dressed up as a USB
 // serial port (tests/transport/PtyPorts.h). Skipped where the machine allows no mount
-// namespace.
+// namespace. The checks run in a child process, which prints the one that fails.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -61,35 +61,67 @@
     std::unique_ptr<PortPoller> poller;
 };
 
-// A query written to the port reaches the far end, and the answer comes back up the chain.
-bool exchanges(OpenedPort& opened, int master) {
-    if (opened.poller->port().write(ByteView("query")) != 5) return false;
-    if (::write(master, "answer\xAA", 7) != 7) return false;
-    if (!opened.poller->wait(1800)) return false;
-    if (std::string(opened.rawLog.log().begin(), opened.rawLog.log().end()) != "answer\xAA")
-        return false;
-    return readAll(master) == "query";
+// A query written to the port reaches the far end, and the answer comes back up the chain;
+// when not, the result says which leg failed.
+::testing::AssertionResult exchanges(OpenedPort& opened, int master) {
+    using ::testing::AssertionFailure;
+    if (opened.poller->port().write(ByteView("query")) != 5)
+        return AssertionFailure() << "the port did not take the whole query";
+    if (::write(master, "answer\xAA", 7) != 7)
+        return AssertionFailure() << "the far end could not write the whole answer";
+    if (!opened.poller->wait(1800)) return AssertionFailure() << "the wait saw no complete answer";
+    const std::string logged(opened.rawLog.log().begin(), opened.rawLog.log().end());
+    if (logged != "answer\xAA")
+        return AssertionFailure() << "the log holds " << ::testing::PrintToString(logged);
+    const std::string query = readAll(master);
+    if (query != "query")
+        return AssertionFailure() << "the far end read " << ::testing::PrintToString(query);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a driver call answered as expected; when not, what it answered instead.
+::testing::AssertionResult answers(const DriverError& expected, const DriverError& got) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (got.ok() ? "success" : got.describe());
+}
+
+// Runs checks written with googletest's assertions in the child process of runOverThePtys.
+// The child prints the assertion that fails; its exit status only tells the parent that one
+// did (always "step 1") or that the checks were skipped. noexcept: an exception must end the
+// child, not climb into its copy of the test runner.
+void checkOverThePtys(const std::function<void(int master, int secondMaster)>& checks) {
+    runOverThePtys([&checks](int master, int secondMaster) noexcept {
+        checks(master, secondMaster);
+        if (::testing::Test::HasFailure()) return 1;
+        return ::testing::Test::IsSkipped() ? kSkipped : 0;
+    });
+}
+
+// The same with the checks given ttyUSB1's far end alone.
+void checkOverThePty(const std::function<void(int master)>& checks) {
+    checkOverThePtys([&checks](int master, int) { checks(master); });
 }
 
 TEST(SerialPortPtyTest, AnAnswerTravelsThroughTheChipVendorsFirstPort) {
-    runOverThePty([](int master) {
+    checkOverThePty([](int master) {
         SteadyClock clock;
         SerialPortDriver driver;
         PortFactory factory(driver, clock, Settings{});
         OpenedPort opened(factory);
-        if (!opened.poller) return 1;
-        if (!exchanges(opened, master)) return 2;
+        ASSERT_TRUE(opened.poller) << opened.failure.describe();
+        ASSERT_TRUE(exchanges(opened, master));
         // Nothing more comes: the wait runs out on empty reads.
         opened.poller->drain(0);
-        if (opened.poller->wait(10)) return 3;
+        ASSERT_FALSE(opened.poller->wait(10));
         // The far end goes away: the first read fails, after its time-out, and ends the
         // wait; the poller reads nothing more.
         ::close(master);
         const std::int64_t start = clock.nowMs();
-        if (opened.poller->wait(100)) return 4;
-        if (clock.nowMs() - start < 20 || !opened.poller->failed()) return 5;
-        if (opened.poller->wait(100) || clock.nowMs() - start >= 4 * 20) return 6;
-        return 0;
+        ASSERT_FALSE(opened.poller->wait(100));
+        ASSERT_GE(clock.nowMs() - start, 20);
+        ASSERT_TRUE(opened.poller->failed());
+        ASSERT_FALSE(opened.poller->wait(100));
+        ASSERT_LT(clock.nowMs() - start, 4 * 20);
     });
 }
 
@@ -97,92 +129,98 @@
 // nothing, at once and for ever. The read fails and takes its time, and the wait ends
 // there: the device is gone, not silent.
 TEST(SerialPortPtyTest, AHungUpPortFailsEachReadAndTheWaitTakesItsTime) {
-    runOverThePty([](int master) {
+    checkOverThePty([](int) {
         SteadyClock clock;
         SerialPortDriver driver;
         DeviceHandle handle = nullptr;
-        if (!driver.open(0, &handle).ok()) return 1;
+        ASSERT_EQ(driver.open(0, &handle).cause, DriverError::Cause::None);
         driver.setTimeouts(handle, 50, 0);
         const int other = holdPort();
-        if (ioctl(other, TIOCVHANGUP) != 0) return kSkipped;  // needs CAP_SYS_ADMIN
+        if (ioctl(other, TIOCVHANGUP) != 0) GTEST_SKIP() << "a hang-up needs CAP_SYS_ADMIN";
         std::uint8_t buffer[16];
         std::uint32_t got = 0;
         const DriverError failed = driver.read(handle, buffer, sizeof buffer, &got);
-        if (failed.cause != DriverError::Cause::IoError || failed.name != kPortName) return 2;
-        if (got != 0) return 3;
+        ASSERT_EQ(failed.cause, DriverError::Cause::IoError) << failed.describe();
+        ASSERT_EQ(failed.name, kPortName);
+        ASSERT_EQ(got, 0u);
 
         PortPoller poller(new FtdiPort(driver, clock, handle));  // owns the port
         FtdiPort& port = poller.port();
         port.setReadTimeout(20);
         std::int64_t start = clock.nowMs();
-        if (port.pump() != -1) return 4;
-        if (clock.nowMs() - start < 20) return 5;
+        ASSERT_EQ(port.pump(), -1);
+        ASSERT_GE(clock.nowMs() - start, 20);
         // The worker's idle wait: its first read fails, sleeping through its time-out
         // instead of spinning, and ends it; later waits read nothing. The bound on processor
         // time is loose, for a busy machine.
         rusage before{};
         getrusage(RUSAGE_THREAD, &before);
         start = clock.nowMs();
-        if (poller.wait(500)) return 6;
-        if (clock.nowMs() - start < 20 || clock.nowMs() - start >= 500 || !poller.failed())
-            return 7;
-        if (poller.wait(500) || poller.drain(10) != true || clock.nowMs() - start >= 500) return 9;
+        ASSERT_FALSE(poller.wait(500));
+        const std::int64_t firstWaitMs = clock.nowMs() - start;
+        ASSERT_GE(firstWaitMs, 20);
+        ASSERT_LT(firstWaitMs, 500);
+        ASSERT_TRUE(poller.failed());
+        ASSERT_FALSE(poller.wait(500));
+        ASSERT_TRUE(poller.drain(10));
+        ASSERT_LT(clock.nowMs() - start, 500);
         rusage after{};
         getrusage(RUSAGE_THREAD, &after);
         const auto cpuUs = [](const rusage& r) {
             return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000000LL + r.ru_utime.tv_usec +
                    r.ru_stime.tv_usec;
         };
-        if (cpuUs(after) - cpuUs(before) > 100000) return 8;
-        (void)master;
-        return 0;
+        ASSERT_LE(cpuUs(after) - cpuUs(before), 100000);
     });
 }
 
 TEST(SerialPortPtyTest, APortTheUserMayNotOpenIsPermissionDenied) {
-    runOverThePty([](int) {
-        if (chmod(kPortName, 0) != 0 || !dropCapabilities()) return kSkipped;
+    checkOverThePty([](int) {
+        if (chmod(kPortName, 0) != 0 || !dropCapabilities())
+            GTEST_SKIP() << "the port cannot be closed to this process";
+        const DriverError denied{DriverError::Cause::PermissionDenied, 0, kPortName};
         SerialPortDriver driver;
         DeviceHandle handle = nullptr;
-        const DriverError denied = driver.open(0, &handle);
-        if (denied != DriverError{DriverError::Cause::PermissionDenied, 0, kPortName}) return 1;
-        if (handle != nullptr) return 2;
+        ASSERT_TRUE(answers(denied, driver.open(0, &handle)));
+        ASSERT_EQ(handle, nullptr);
         // The listing says so before any open.
         const PortListing listing = listPorts();
-        if (listing.ports.empty() || listing.ports[0].path != kPortName) return 3;
-        if (listing.ports[0].access.state != PortAccess::State::PermissionDenied) return 4;
-        return 0;
+        ASSERT_FALSE(listing.ports.empty());
+        ASSERT_EQ(listing.ports[0].path, kPortName);
+        const PortAccess& access = listing.ports[0].access;
+        ASSERT_EQ(access.state, PortAccess::State::PermissionDenied) << describeAccess(access);
     });
 }
 
 TEST(SerialPortPtyTest, APortAnotherProgramHoldsIsBusy) {
-    runOverThePty([](int) {
+    checkOverThePty([](int) {
         const DriverError busy{DriverError::Cause::PortBusy, 0, kPortName};
         SerialPortDriver driver;
         DeviceHandle first = nullptr;
         DeviceHandle second = nullptr;
         // Another instance of this program: its port is locked.
-        if (!driver.open(0, &first).ok()) return 1;
-        if (driver.open(0, &second) != busy || second != nullptr) return 2;
+        ASSERT_EQ(driver.open(0, &first).cause, DriverError::Cause::None);
+        ASSERT_TRUE(answers(busy, driver.open(0, &second)));
+        ASSERT_EQ(second, nullptr);
         driver.close(first);
-        if (!driver.open(0, &first).ok()) return 3;
+        ASSERT_EQ(driver.open(0, &first).cause, DriverError::Cause::None);
         driver.close(first);
         // A program that locks the port the same way.
         const int locked = holdPort();
-        if (flock(locked, LOCK_EX | LOCK_NB) != 0) return 4;
-        if (driver.open(0, &first) != busy) return 5;
+        ASSERT_EQ(flock(locked, LOCK_EX | LOCK_NB), 0);
+        ASSERT_TRUE(answers(busy, driver.open(0, &first)));
         ::close(locked);
         // A program that holds the tty exclusively.
         const int exclusive = holdPort();
-        if (ioctl(exclusive, TIOCEXCL) != 0 || !dropCapabilities()) return kSkipped;
-        if (driver.open(0, &first) != busy) return 6;
-        return 0;
+        if (ioctl(exclusive, TIOCEXCL) != 0 || !dropCapabilities())
+            GTEST_SKIP() << "the tty cannot be held exclusively against this process";
+        ASSERT_TRUE(answers(busy, driver.open(0, &first)));
     });
 }
 
 // Each choice reaches the port it names, and the listing counts the ports as the driver does.
 TEST(SerialPortPtyTest, AnIndexOrAPathReachesThePortItNames) {
-    runOverThePtys([](int master, int secondMaster) {
+    checkOverThePtys([](int master, int secondMaster) {
         const struct {
             DeviceChoice choice;
             int far;
@@ -193,44 +231,46 @@
             {DeviceChoice::ofPath(kStableName), master},
         };
         SteadyClock clock;
-        int step = 0;
         for (const auto& c : cases) {
+            SCOPED_TRACE("device " + c.choice.name());
             const auto drivers = driversFor(c.choice, "/nonexistent/libftd2xx.so");
             PortFactory factory(drivers, clock, Settings{});
             OpenedPort opened(factory, c.choice.index());
-            if (!opened.poller) return 10 + step;
-            if (!exchanges(opened, c.far)) return 20 + step;
-            ++step;
+            ASSERT_TRUE(opened.poller) << opened.failure.describe();
+            ASSERT_TRUE(exchanges(opened, c.far));
         }
         const PortListing listing = listPorts();
-        if (listing.ports.size() != 3) return 1;
-        if (listing.ports[0].path != kPortName || listing.ports[0].index != 0) return 2;
-        if (listing.ports[0].byIdPath != kStableName) return 3;
-        if (listing.ports[1].path != "/dev/ttyUSB10" || listing.ports[1].index != 1) return 4;
-        if (listing.ports[2].path != "/dev/ttyUSB0" || listing.ports[2].index != -1) return 5;
-        if (!listing.ports[0].access.mayOpen() || !listing.ports[1].access.mayOpen()) return 6;
-        return 0;
+        ASSERT_EQ(listing.ports.size(), 3u);
+        ASSERT_EQ(listing.ports[0].path, kPortName);
+        ASSERT_EQ(listing.ports[0].index, 0);
+        ASSERT_EQ(listing.ports[0].byIdPath, kStableName);
+        ASSERT_EQ(listing.ports[1].path, "/dev/ttyUSB10");
+        ASSERT_EQ(listing.ports[1].index, 1);
+        ASSERT_EQ(listing.ports[2].path, "/dev/ttyUSB0");
+        ASSERT_EQ(listing.ports[2].index, -1);
+        ASSERT_TRUE(listing.ports[0].access.mayOpen()) << describeAccess(listing.ports[0].access);
+        ASSERT_TRUE(listing.ports[1].access.mayOpen()) << describeAccess(listing.ports[1].access);
     });
 }
 
 // The listing finds the program that holds the port, by its name and pid, and the driver
 // then finds the port busy.
 TEST(SerialPortPtyTest, TheListingNamesTheProgramThatHoldsAPort) {
-    runOverThePty([](int) {
+    checkOverThePty([](int) {
         const pid_t holder = startHolder("minicom");
-        if (holder < 0) return 1;
+        ASSERT_GE(holder, 0);
         const PortListing listing = listPorts();
         SerialPortDriver driver;
         DeviceHandle handle = nullptr;
         const DriverError opened = driver.open(0, &handle);
         stopHolder(holder);
-        if (listing.ports.empty()) return 2;
+        ASSERT_FALSE(listing.ports.empty());
         const PortAccess& access = listing.ports[0].access;
-        if (access.state != PortAccess::State::Busy) return 3;
-        if (access.holders != std::vector<PortHolder>{{holder, "minicom", true}}) return 4;
-        if (opened.cause != DriverError::Cause::PortBusy) return 5;
-        if (!listPorts().ports[0].access.mayOpen()) return 6;
-        return 0;
+        ASSERT_EQ(access.state, PortAccess::State::Busy) << describeAccess(access);
+        const std::vector<PortHolder> expected{{holder, "minicom", true}};
+        ASSERT_TRUE(access.holders == expected) << describeAccess(access);
+        ASSERT_EQ(opened.cause, DriverError::Cause::PortBusy) << opened.describe();
+        ASSERT_TRUE(listPorts().ports[0].access.mayOpen());
     });
 }
 
@@ -246,19 +286,19 @@
 
 // The library loads but cannot open a dongle that the kernel's serial driver holds.
 TEST(SerialPortPtyTest, WhenTheLibraryCannotOpenTheDongleTheSerialPortServes) {
-    runOverThePty([](int master) {
+    checkOverThePty([](int master) {
         FakeLibrary library;
         library.fail(FakeLibrary::kOpen, 3);
         const auto drivers = platformDrivers(FAKE_FTD2XX_PATH);
-        if (drivers.size() != 2) return 1;
+        ASSERT_EQ(drivers.size(), 2u);
         SteadyClock clock;
         PortFactory factory(drivers, clock, Settings{});
         ::testing::internal::CaptureStdout();
         OpenedPort opened(factory);
-        if (::testing::internal::GetCapturedStdout() != "") return 2;
-        if (!opened.poller || !opened.failure.ok()) return 3;
-        if (!exchanges(opened, master)) return 4;
-        return 0;
+        ASSERT_EQ(::testing::internal::GetCapturedStdout(), "");
+        ASSERT_TRUE(opened.poller) << opened.failure.describe();
+        ASSERT_TRUE(opened.failure.ok()) << opened.failure.describe();
+        ASSERT_TRUE(exchanges(opened, master));
     });
 }
 
